Gains on the settings page don't show which way they lean. A decibel slider is coloured from its left end, so one resting at 0 dB looks half turned up and a cut looks like a smaller boost. The equalizer's upright tracks stay plain grey, and its scale names only +12 and -12.

Draw gains relative to 0 dB: colour sliders and equalizer columns, the preamp included, from 0 dB to the knob, mark where 0 dB lies, and shade the space between the equalizer curve and its 0 dB line. Sliders whose range doesn't go below zero should look as they do now.

The slider paints a grey track and lays a bar over it, in AccentRed or, for a locked row, in LockedInk. That bar always runs from track.left to knob. This suits an amount such as a number of megabytes, where the left end means the least. It doesn't suit a gain, whose neutral value lies somewhere inside the range.

The effect is easiest to see with numbers. The key loudness.preampDb runs from -6 to +6, so take a track from x 400 to x 640 and assume that SliderKnobX is linear. At 0 dB the knob stands at 520 and the present code colours 400 to 520, half the track, although nothing is raised or lowered. At -3 dB the knob stands at 460 and the bar covers 400 to 460, which reads as a small boost rather than a cut.

The equalizer has the same gap in another form. Each column gets a TrackColor rectangle over the whole travel, and the only coloured elements are the polyline through the knobs and the knobs' outlines. The 0 dB line runs from first.left to last.right, so it covers the bands but not the preamp, which has a track and a knob with nothing to measure them against. The scale beside the columns says "+12" and "-12" and leaves the middle unnamed.

I want one rule for all of these: colour starts at 0 dB and ends at the knob. For the slider I decide from the row itself. If row.minimum is below 0 and row.maximum is at least 0, the row holds a gain and the bar starts at SliderKnobX(row, 0). Otherwise it starts at track.left, exactly as today, so a slider such as the one for free disk space keeps its look as long as its range starts at zero or above, which is probably the case.

Testing the range seems better to me than comparing row.key with the loudness keys. A list of keys would have to grow with each new decibel slider, while the minimum and maximum already say whether 0 is an inner point. Requiring the maximum to reach 0 also covers a range that lies wholly below it: there is no place for 0 dB on such a track, so the old colouring from the left end remains the sensible choice.

Once the origin can lie on either side of the knob, the two ends of the bar have to be put in order, because a rectangle with its left beyond its right is not something I want to hand to RoundRect. std::min and std::max over origin and knob do that, and they bring in the algorithm header. In the example, -3 dB now colours 460 to 520 and +3 dB colours 520 to 580. At 0 dB both ends are 520, so the bar has no width. That is no new situation, since a knob at the left end already gives an empty bar today.

An empty bar at 0 dB raises the question of how the listener finds 0 again after moving away. I therefore draw a small upright mark at the origin, taller than the track, in OutlineColor. It goes in before the coloured bar, so the bar crosses over its middle and the ends stay in view above and below. The knob is drawn after both, and when it rests at 0 it lies over the mark. Only rows that count as gains get the mark.

For the equalizer I add a bar per column on top of the grey track, from the zero line to the knob's height. It is as wide as the track, and it uses ink, so it is red while the equalizer is on and grey while it is off, like the curve. Window y grows downwards, so a boost has the smaller y, and the same ordering with std::min and std::max handles both directions. With zero at y 300 and a knob at y 260, the bar fills from 260 down to the line. With the knob at 340 it fills from the line down to 340.

The preamp takes part in this, so its value is now needed in the track loop as well as in the knob loop. The present code picks between SettingNumber and bands[b] inside the second loop, and copying that choice would leave two places where -1 could slip through as an index. I read the preamp once and let a small lambda, gainOf, answer for any column. Both loops then ask the same function, so the bar and the knob cannot disagree about the value.

A bar that starts at 0 dB needs a visible start in the preamp's column too, so the preamp gets its own piece of the 0 dB line across its travel. I keep that separate from the line of the bands instead of simply moving its left end, because the preamp is still not part of the curve. The shade and the polyline go on starting at band 0, and the comment has to say which parts include the preamp and which don't.

For the shade I close the curve along the zero line: the ten points as they are, then the last band's x at zero, then the first band's x at zero. A curve that goes from boost to cut makes this outline cross itself. Each enclosed part is wound once, in one direction or the other, so both the alternate and the winding rule fill it, and I don't have to touch the context's fill mode. A flat curve encloses no area, and with the null pen nothing should be drawn for it.

The order of drawing matters here. The shade goes first, then the zero lines, then the tracks with their bars, then the curve, and the knobs last in their own pass. The shade therefore cannot dull anything else. For its colour I use a very light red while the equalizer is on, and the existing FieldFill while it is off, so a switched-off equalizer stays grey throughout.

The scale marks are two nearly identical Text calls now, and a third would repeat the same box once more. I move the box into one helper that takes a y in page coordinates and the text. It keeps the 8 above and below y, the size and the right alignment, so "+12" and "-12" stay where they are and "0" appears level with BandKnobY(row, 0). The scroll must not be added to that y, because Text adds it, whereas the bars and the shade go straight to GDI and need it.

A test should pin down the slider pixels on both sides of 0 dB: at a negative gain the track's left end stays grey and the stretch between knob and origin is red, and at a positive gain the red lies to the right of the origin. A slider whose minimum is 0 should still be red from its left end. For the equalizer I would check one raised and one lowered band, the preamp's column, a curve that crosses the line, and the grey look when equalizer.on is false. It is also worth looking at the page once while scrolled, since a missing or doubled dy would show up there first.

@@ -1,4 +1,5 @@
 // The page's drawing: white, the rows' fonts and greys, red for what is chosen.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,8 @@
 constexpr COLORREF OutlineColor = RGB(200, 200, 200);
 constexpr COLORREF TrackColor = RGB(222, 222, 222);
 constexpr COLORREF FieldFill = RGB(245, 245, 247);
+// Between the equalizer's curve and its 0 dB line; FieldFill takes its place when it is off.
+constexpr COLORREF ShadeRed = RGB(253, 236, 236);
 // DT_VCENTER works only together with DT_SINGLELINE, and DT_NOPREFIX keeps an ampersand in a path
 // or label from turning into an underline.
 constexpr UINT LineFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
@@ -187,15 +190,53 @@
     UseNullPen(tools);
     UseBrush(tools, TrackColor);
     RoundRect(p.hdc, track.left, mid - ScaleInt(2), track.right, mid + ScaleInt(2), ScaleInt(4), ScaleInt(4));
+    // A range with 0 inside it or at its upper end is a gain. Its colour starts at 0 dB, so a cut
+    // runs to the left and a boost to the right; any other amount is coloured from the left end.
+    const bool gain = row.minimum < 0 && row.maximum >= 0;
+    const int origin = gain ? SliderKnobX(row, 0) : track.left;
+    if (gain) {
+      // The mark at 0 dB is taller than the track, so its ends show above and below the colour. A
+      // knob resting at 0 lies over it.
+      UseBrush(tools, OutlineColor);
+      Rectangle(p.hdc, origin, mid - ScaleInt(5), origin + ScaleStroke(1.0) + 1, mid + ScaleInt(5) + 1);
+    }
     UseBrush(tools, locked ? LockedInk : AccentRed);
-    // Laid over the grey track from its left end to the knob. The knob is drawn after it and
-    // covers the place where the colour ends.
-    RoundRect(p.hdc, track.left, mid - ScaleInt(2), knob, mid + ScaleInt(2), ScaleInt(4), ScaleInt(4));
+    // Laid over the grey track between the origin and the knob, whichever comes first. The knob is
+    // drawn after it and covers the place where the colour ends.
+    RoundRect(p.hdc, std::min(origin, knob), mid - ScaleInt(2), std::max(origin, knob), mid + ScaleInt(2),
+              ScaleInt(4), ScaleInt(4));
   }
   // The middle is worked out again without dy, because DrawKnob adds it.
   DrawKnob(p, knob, (track.top + track.bottom) / 2, locked);
   RECT valueBox = {track.right + ScaleInt(16), row.top, track.right + ScaleInt(100), row.top + row.height};
   Text(p, ValueText(row, value).c_str(), valueBox, locked ? LockedInk : GreyInk);
+}
+
+// ShadeCurve and DrawGainBar take window coordinates, with the scroll already added, and fill with
+// the brush and the null pen that their caller has chosen.
+
+// Fills the space between the curve and the 0 dB line. Where the curve crosses the line, the
+// outline crosses itself, but each part is wound only once, so either fill mode fills them all.
+void ShadeCurve(const Painter& p, const POINT (&curve)[EqualizerBands], int zero) {
+  POINT outline[EqualizerBands + 2];
+  std::copy(curve, curve + EqualizerBands, outline);
+  // Down to the line at the last band, and back along it to the first.
+  outline[EqualizerBands] = {curve[EqualizerBands - 1].x, zero};
+  outline[EqualizerBands + 1] = {curve[0].x, zero};
+  Polygon(p.hdc, outline, EqualizerBands + 2);
+}
+
+// A column's gain on its upright track, from the 0 dB line to the knob: up for a boost, down for a
+// cut. It is as wide as the track.
+void DrawGainBar(const Painter& p, int x, int zero, int knob) {
+  Rectangle(p.hdc, x - ScaleInt(1), std::min(zero, knob), x + ScaleInt(2), std::max(zero, knob) + 1);
+}
+
+// Stands left of the columns. The box reaches 8 above and below y, so the centred text is level
+// with it. Text adds the scroll, so y comes without it.
+void DrawScaleMark(const Painter& p, int y, const char* mark) {
+  Text(p, mark, {ControlLeft() - ScaleInt(44), y - ScaleInt(8), ControlLeft(), y + ScaleInt(8)}, GreyInk, 11,
+       400, LineFlags | DT_RIGHT);
 }
 
 // Shows the stored curve even when the equalizer is off, then in grey. The greying follows
@@ -213,28 +254,39 @@
     // Polyline takes window coordinates, so the scroll is added to the points here.
     curve[b] = {(t.left + t.right) / 2, BandKnobY(row, bands[b]) + p.dy};
   }
+  // Column -1 is the preamp, left of band 0. Its value has a key of its own, and asking gainOf
+  // keeps -1 from being used as an index into bands.
+  const double preamp = SettingNumber("equalizer.preampDb", 0);
+  const auto gainOf = [&](int column) { return column < 0 ? preamp : bands[column]; };
   {
     PaintTools tools{p.hdc};
     UseNullPen(tools);
+    const int zero = BandKnobY(row, 0) + p.dy;
+    // The shade comes first, so that the lines, the tracks and the curve stay clear on top of it.
+    UseBrush(tools, on ? ShadeRed : FieldFill);
+    ShadeCurve(p, curve, zero);
     UseBrush(tools, RuleColor);
-    const int zero = BandKnobY(row, 0) + p.dy;
-    Rectangle(p.hdc, first.left, zero, last.right + 1, zero + ScaleStroke(1.0) + 1);
-    // Column -1 is the preamp, left of band 0. It gets a track and a knob like the bands, but the
-    // 0 dB line and the curve start at band 0, since its gain isn't part of the curve.
+    const int lineEnd = zero + ScaleStroke(1.0) + 1;
+    Rectangle(p.hdc, first.left, zero, last.right + 1, lineEnd);
+    // The preamp gets a 0 dB line across its travel, as its bar starts there too. The shade and the
+    // curve start at band 0, since its gain isn't part of the curve.
+    const RECT preampTravel = EqualizerTravel(row, -1);
+    Rectangle(p.hdc, preampTravel.left, zero, preampTravel.right + 1, lineEnd);
     for (int b = -1; b < EqualizerBands; ++b) {
       const RECT t = Moved(EqualizerTravel(row, b), p.dy);
       const int x = (t.left + t.right) / 2;
       UseBrush(tools, TrackColor);
       Rectangle(p.hdc, x - ScaleInt(1), t.top, x + ScaleInt(2), t.bottom + 1);
+      UseBrush(tools, ink);
+      DrawGainBar(p, x, zero, BandKnobY(row, gainOf(b)) + p.dy);
     }
     UsePen(tools, ScaleStroke(2.0), ink);
     Polyline(p.hdc, curve, EqualizerBands);
   }
-  // A second pass after the curve, so that the knobs lie on top of it. The preamp's value comes
-  // from its own key, which also keeps -1 from being used as an index into bands.
+  // A second pass after the curve, so that the knobs lie on top of it.
   for (int b = -1; b < EqualizerBands; ++b) {
     const RECT t = EqualizerTravel(row, b);
-    const double value = b < 0 ? SettingNumber("equalizer.preampDb", 0) : bands[b];
+    const double value = gainOf(b);
     // The knob's locked look serves here for an equalizer that is off.
     DrawKnob(p, (t.left + t.right) / 2, BandKnobY(row, value), !on);
     const RECT column = EqualizerColumn(row, b);
@@ -246,14 +298,10 @@
          {column.left, t.bottom + ScaleInt(8), column.right, column.bottom}, LabelInk, 12, 400,
          LineFlags | DT_CENTER);
   }
-  // The two scale marks stand left of the bands, in boxes reaching 8 above and below the ends of
-  // the travel, so their centred text is level with the highest and lowest knob positions.
-  Text(p, "+12",
-       {ControlLeft() - ScaleInt(44), first.top - ScaleInt(8), ControlLeft(), first.top + ScaleInt(8)},
-       GreyInk, 11, 400, LineFlags | DT_RIGHT);
-  Text(p, "-12",
-       {ControlLeft() - ScaleInt(44), first.bottom - ScaleInt(8), ControlLeft(), first.bottom + ScaleInt(8)},
-       GreyInk, 11, 400, LineFlags | DT_RIGHT);
+  // Level with the highest knob position, the 0 dB line and the lowest knob position.
+  DrawScaleMark(p, first.top, "+12");
+  DrawScaleMark(p, BandKnobY(row, 0), "0");
+  DrawScaleMark(p, first.bottom, "-12");
 }
 
 void DrawPill(const Painter& p, RECT box, const char* label, bool locked) {
